The view test accepts any narrower board after a wheel notch and any turn that leaves the water above the middle row. A zoom that squashes the board, or a sideways drag that also tilts or shifts it, can therefore pass. The test should also confirm that the zoom shrinks the scene evenly about the window's centre, and that the turn keeps the water at its distance from that centre.

After the wheel notch, the test waits for the picture to change and then compares one number, the width of everything drawn, before and after. After the sideways drag it waits until the absolute value of `waterAngle` reaches 20, lets the picture settle and asks for `turned.waterAngle` above 0. Both checks give a direction but say little about the shape of the movement. A zoom that narrows the board without lowering it satisfies the first, and a turn mixed with a tilt or a sideways slide can satisfy the second.

The stronger expectations follow from the geometry. The start camera looks straight down from 200 units, so the flat board and the water lie parallel to the screen. Widening the field of view then scales the picture by one factor about the window's centre. A turn about the upright axis through that centre moves the water along a circle on the screen. Both facts need the same measurement, the distance in pixels from the window's centre to the centre of the water. I compute it from the `waterX` and `waterY` that `Shape` already holds, in a small function beside `stillShape`, so `Shape` itself keeps its fields. Comparing against a fixed expected size would need the exact step of one wheel notch, which this test has no reason to know. Taking the factor from the measured widths avoids that.

Suppose the board is 636 pixels wide and high at first, and 600 wide after the notch. The present check passes whatever the new height is. With the factor 600 / 636, the expected height is 600, so a board still 636 high fails while an evenly shrunk one passes. For the turn, suppose the water starts at (770, 360), which is 130 pixels from the centre. Ending at (740, 277) gives an angle of about 40 degrees and a distance of about 130, so it passes both now and afterwards. Ending at (720, 310) gives about 32 degrees, which passes today, but its distance is only about 94, so the new comparison rejects it.

Extents and centres come from whole pixels, so exact equality would be wrong. Rounding at the board's edges and the half-pixel offset of the window's centre each cost about a pixel, and I allow 3 pixels for lengths. The distance comparison holds for any angle of turn, which matters because the drag can overshoot 20 degrees by an amount that depends on the machine. I also check that the zoomed water lies within 2 degrees of the horizontal to the right. The later angle is meaningful as a turn only if it starts from there.

The comparison after the turn has to use the zoomed shape, not the first one, because the drag begins with the zoom in place. It also belongs before the downward drag, since a tilt rightly changes the distance. The existing width and angle expectations stay, because an even scale alone would also accept a scene that grew, and a constant distance alone would accept a turn in the wrong direction.

@@ -34,6 +34,11 @@
     s.waterX /= waterPixels, s.waterY /= waterPixels;
     s.waterAngle = std::atan2(360.0 - s.waterY, s.waterX - 640.0) * 180.0 / M_PI;
     return s;
+}
+
+// How far the centre of the water lies from the window's centre, in pixels.
+double waterDistance(const Shape& s) {
+    return std::hypot(s.waterX - 640.0, 360.0 - s.waterY);
 }
 
 // The shape of the picture once it no longer moves; whether it stopped.
@@ -75,7 +80,19 @@
     button(x, 4, false);
     ASSERT_TRUE(waitUntil([&] { return !(grabWindow(x) == first); }, 30.0));
     const Picture zoomed = grabWindow(x);
-    EXPECT_LT(shapeOf(zoomed).right - shapeOf(zoomed).left, board.right - board.left);
+    const Shape shrunk = shapeOf(zoomed);
+    EXPECT_LT(shrunk.right - shrunk.left, board.right - board.left);
+
+    // It shrinks evenly about the window's centre: the board's height and the water's distance
+    // by the same factor as the board's width. The water stays level on the right, where the
+    // turn below starts from. A few pixels are left for the rounding of the edges.
+    const double scale =
+        static_cast<double>(shrunk.right - shrunk.left) / (board.right - board.left);
+    EXPECT_NEAR(shrunk.bottom - shrunk.top, scale * (board.bottom - board.top), 3.0)
+        << "the zoom squashes the board";
+    EXPECT_NEAR(waterDistance(shrunk), scale * waterDistance(board), 3.0)
+        << "the zoom is not about the window's centre";
+    EXPECT_NEAR(shrunk.waterAngle, 0.0, 2.0) << "the zoom moves the water off the middle row";
 
     // Dragged right, the scene turns. Seen from above (the eye looks down on the board) a
     // turn to the right is anticlockwise: the water on the right goes up. The drags move on
@@ -87,6 +104,10 @@
     Shape turned, tilted;
     ASSERT_TRUE(stillShape(x, &turned));
     EXPECT_GT(turned.waterAngle, 0.0);
+    // The eye looks straight down on the middle of the board, so the water goes round it at
+    // the same distance, however far it turned: a drag to the side does not tilt or shift.
+    EXPECT_NEAR(waterDistance(turned), waterDistance(shrunk), 3.0)
+        << "the turn does not keep the water's distance from the centre";
 
     // Dragged down, the board tilts about the screen's horizontal line through its centre,
     // its lower edge towards the eye: the turned water comes nearer the middle row, and the
